The dominant frequency and dominant relative power of a channel can only be fetched with a channel object from the result's own montage. An equal channel from another montage object, such as the recording's, gets null. It should get the same per-step values.

GetDominantFreq and GetDominantRelPow each do one find on a map keyed by ChnType address, m_domFreq and m_domRelPow. Their comment says what follows from that: the comparison by content that FindChn adds is missing, so the channel has to come from GetMontage(). A caller holding an equal channel from another montage object gets nullptr, which looks the same as having no dominant values at all. Channel spectra are probably already found by content through GetSpectrum, so one channel pointer can yield a spectrum but no dominant frequency.

I keep the address lookup first and add a second step for when it misses. GetSpectrum(channel) gives the matching SpectrumChn, and its GetChn() is the result's own channel, which should be the key of both maps. The alternative is to scan the keys of m_domFreq and call IsEqualTo on each. I avoid that because those keys are addresses inside the montage copy and may outlive its contents if the montage is replaced before the values are cleared. The new code only compares such keys as addresses. It also leaves a single definition of equal channels, the one behind GetSpectrum. Both getters need the same two steps, so they share a file-local FindSeries.

Suppose the result's montage holds a channel at address A with values for three steps, and the recording holds an equal channel at address B. Today GetDominantFreq(A) returns the vector of three values and GetDominantFreq(B) returns nullptr. With the fallback, B leads to the spectrum whose GetChn() is A, so both calls return a pointer to the same vector. GetDominantRelPow behaves likewise.

A channel that matches no spectrum still gives nullptr, and so does a null channel, provided GetSpectrum returns null for it, as I expect. If the maps hold no values, the second find misses too. A test should ask both getters with a channel from a separate copy of the montage and expect the very pointers that the own channel gives, and it should expect nullptr for a channel with a different sensor pair.

@@ -88,6 +88,20 @@
 }
 
 }  // namespace freqstore
+
+namespace {
+
+// The per-step values of a channel: by its address, else by that of the result's own channel,
+// which `spectrum` (the spectrum found for the channel, may be null) carries. The keys are only
+// compared as addresses, never dereferenced.
+std::vector<double> const* FindSeries(std::map<ChnType const*, std::vector<double>> const& series,
+                                      ChnType const* channel, SpectrumChn const* spectrum) {
+  auto it = series.find(channel);
+  if (it == series.end() && spectrum) it = series.find(spectrum->GetChn());
+  return it == series.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 char const* const SpectMacroResult::kEditionName = "QexStudio Spectra";
 char const* const SpectMacroResult::kFormatTag = "QEX";
@@ -711,16 +725,13 @@
   return 0;
 }
 
-// Looks up by address alone, without the comparison by content that FindChn adds, so the channel
-// has to come from GetMontage().
+// Takes a channel of GetMontage() or an equal one of another montage object, as GetSpectrum does.
 std::vector<double> const* SpectMacroResult::GetDominantFreq(ChnType const* channel) const {
-  auto it = m_domFreq.find(channel);
-  return it == m_domFreq.end() ? nullptr : &it->second;
+  return FindSeries(m_domFreq, channel, GetSpectrum(channel));
 }
 
 std::vector<double> const* SpectMacroResult::GetDominantRelPow(ChnType const* channel) const {
-  auto it = m_domRelPow.find(channel);
-  return it == m_domRelPow.end() ? nullptr : &it->second;
+  return FindSeries(m_domRelPow, channel, GetSpectrum(channel));
 }
 
 // Works on a clone, so t stays unchanged. With t at 10 s and interval ends at 5, 20 and 15 s the
